Recolouring a Bitmap that has a skip colour can make parts of its picture disappear. When the palette is matched or the Bitmap is quantised, an ordinary pixel may be moved onto the index that is also the skip colour, and from then on it is not drawn. Matching should avoid that index whenever the given range offers another entry. Quantising should leave the skip colour's entry unused and stay inside the requested entries, even if that means one colour fewer. A range whose only entry is the skip colour may behave as it does today.

MatchUsedColours builds a 256-entry map in which each used colour goes to whatever target.Match returns for first to last. The skip colour counts as unused, so it maps to itself and skipped pixels stay skipped. The opposite direction is unprotected: Match receives only the colour and the range, so it can return the skip index for a pixel that belongs to the picture. Once MapPixels has run, that pixel can't be told apart from a skipped one.

QuantizeBitmap makes this more likely, because it stores its colours at first + i without looking at the skip colour. Take a count of 4, a first of 100 and a skip colour of 101. If the cube returns four colours, the second one is stored at entry 101, and every pixel nearest to it becomes 101 and vanishes. For MatchBitmapToPalette, take a range of 10 to 256, a skip colour of 255 and a target with white at 255 and a light grey at 40. A white pixel maps to 255 today, although the grey would have kept it in the picture.

I want to solve the matching part in the step that MatchUsedColours shares between both operations. Palette already declares MatchExcluding, which takes a table of excluded indices and gives -1 when nothing is left. I call Match first and run the second search only if the result is the skip colour. Bitmaps without a skip colour, and colours that land elsewhere, therefore keep exactly the index that Match gives them now. In the white pixel example the second search looks at 10 to 255 without 255 and finds 40, assuming no other entry is closer.

The second search can come back empty, either because the range holds only the skip colour or because the range is empty and the skip colour is 0, which is what Match returns for an empty range. In both cases I keep the index from Match, so the outcome is today's. Leaving the pixel at its old index instead would point it at an entry outside the range, whose colour is not kept in the rewritten palette, and that is no improvement.

Exclusion alone is not enough for quantising. If a chosen colour still sat at entry 101, its pixels would be pushed onto one of the other three colours, and one colour of the budget would be wasted. So the colours have to be laid out around the skip entry. I could let the layout run one entry past first + count, but a caller that reserves a block of entries probably relies on the rest staying free, and at the end of the palette there is no further entry. Asking the cube for one colour fewer keeps everything inside the requested entries.

With a count of 4, a first of 100 and a skip colour of 101, the cube is asked for 3 colours, which go to 100, 102 and 103, and the match runs up to 104. Entry 101 stays all zero in the chosen palette. That means black, so a dark pixel could still find it nearest, and the exclusion in the shared step is needed here as well. With a count of 10 and a first of 254, the count is clamped to 2; a skip colour of 255 then leaves one colour, at 254. If the count is 1 and the single entry is the skip colour, I leave the count alone, because asking for 0 colours would only send the picture to index 0.

The skip colour has to be known before the cube runs, so QuantizeBitmap must keep the view from OpenPaletteBitmap that it now drops. Reading hasSkip and skipColour from it later is safe, since they are copied fields and not reads through the block pointer. The pixels still go through the view opened after the cube's work. MatchBitmapToPalette goes on storing the whole range from the target, including the skip colour's entry, so its comment about exactly the matched entries needs correcting.

Tests should pin down a white pixel with white at the skip index, the same case without a skip colour, a range made up of the skip entry alone, and quantising with the skip colour in the middle of the range and at 255. In the quantising cases I would check that the number of skip pixels is unchanged and that the skip entry's used byte is 0.

@@ -44,8 +44,24 @@
         p[i] = map[p[i]];
 }
 
+// The entry of target nearest to the colour among first .. last - 1. The Bitmap's skip colour
+// is the answer only when the range offers no other entry, because a pixel moved onto it would
+// no longer be drawn.
+int NearestDrawnColour(const BitmapBlock& b, const Palette& target, const PalColor& colour,
+                       int first, int last) {
+    const int nearest = target.Match(colour.r, colour.g, colour.b, first, last);
+    if (!b.hasSkip || nearest != b.skipColour)
+        return nearest;
+    uint8_t excluded[256] = {};
+    excluded[b.skipColour] = 1;
+    int distance = 0;
+    const int other = target.MatchExcluding(colour.r, colour.g, colour.b, 0, &distance, excluded,
+                                            first, last);
+    return other >= 0 ? other : nearest;
+}
+
 // Each used colour of the Bitmap's own palette moves to its nearest colour in target
-// among first .. last - 1; the others keep their index.
+// among first .. last - 1, the skip colour avoided; the others keep their index.
 void MatchUsedColours(const BitmapBlock& b, const Palette& target, int first, int last) {
     bool used[256];
     MarkUsedColours(b, used);
@@ -53,9 +69,8 @@
     uint8_t map[256];
     // The skip colour counts as unused, so it maps to itself and skipped pixels stay skipped.
     for (int i = 0; i < 256; ++i)
-        map[i] = used[i]
-                     ? static_cast<uint8_t>(target.Match(own[i].r, own[i].g, own[i].b, first, last))
-                     : static_cast<uint8_t>(i);
+        map[i] = static_cast<uint8_t>(
+            used[i] ? NearestDrawnColour(b, target, own[i], first, last) : i);
     MapPixels(b, map);
 }
 
@@ -133,7 +148,8 @@
     last = std::clamp(last, first, Palette::kColors);
     const BitmapBlock b = OpenPaletteBitmap(bitmap, "match", kModule, __LINE__);
     MatchUsedColours(b, target, first, last);
-    // The palette keeps exactly the entries the pixels were matched to.
+    // The palette keeps exactly the entries of the range, the skip colour's included if it lies
+    // there, although matching avoids that one.
     Palette stored;
     for (int i = first; i < last; ++i)
         stored[i] = {target[i].r, target[i].g, target[i].b, 1};
@@ -145,8 +161,15 @@
     // Limits count to the entries from first onwards, so first + count can't pass the end of the
     // palette.
     count = std::clamp(count, 0, Palette::kColors - first);
-    // Called only for its check that a palette block exists; the view is dropped.
-    OpenPaletteBitmap(bitmap, "quantise", kModule, __LINE__);
+    // Checks that a palette block exists. Only the skip colour is read from this view, because the
+    // cube's work may move the block.
+    const BitmapBlock before = OpenPaletteBitmap(bitmap, "quantise", kModule, __LINE__);
+    // A skip colour among the requested entries takes up one of them, so one colour fewer is
+    // chosen. A single entry is used all the same, since the picture has no other place to go.
+    const bool stepOver = before.hasSkip && count > 1 && before.skipColour >= first &&
+                          before.skipColour < first + count;
+    if (stepOver)
+        --count;
     ColorCube cube;
     cube.Reset();
     cube.AddBitmap(bitmap);
@@ -154,11 +177,16 @@
     cube.Release();
 
     Palette chosen;
-    for (int i = 0; i < colours.Count(); ++i)
-        chosen[first + i] = {colours[i].r, colours[i].g, colours[i].b, 1};
+    int last = first;
+    for (int i = 0; i < colours.Count(); ++i) {
+        // The skip colour's own entry stays unused.
+        if (stepOver && last == before.skipColour)
+            ++last;
+        chosen[last++] = {colours[i].r, colours[i].g, colours[i].b, 1};
+    }
     // Opened only now because the cube's work may have moved the block.
     const BitmapBlock b = OpenBitmap(bitmap, kModule, __LINE__);
-    MatchUsedColours(b, chosen, first, first + colours.Count());
+    MatchUsedColours(b, chosen, first, last);
     b.StorePalette(chosen);
 }
 
